Repainting a small rectangle of the map image does work for the whole image. PaintRect hands the canvas each road pair whose box meets the image, even when the pair lies far from the rectangle or passes diagonally beside it. It also draws points whose marks never reach the rectangle, and for a start or current point it first searches for the pen colour.

A partial repaint should draw just the road pairs and point marks that can set a pixel in its rectangle. The resulting pixels, their owners and the whole-map painting must stay exactly as they are.

PaintRect exists so that a redraw can repaint a small part of the picture. It asks the area index for the segments and points near the rectangle, then draws them with the canvas clipped to that rectangle. The index works per item, though. A segment is returned whole once any part of it comes near, and from there on the code forgets which rectangle it is painting.

The cause is in the tests that decide what is drawn. MayCross compares the box of a pair with view.width and view.height, and MarkTouches compares a point with the same two sizes. DrawSegment passes only painting.view to ForEachDrawnPair, so there is nothing narrower to test against. In the corner view the pair test is whether both ends lie inside the image, which does not involve the rectangle either.

Take an image of 800 by 600 and a rectangle from (0, 0) to (64, 64). Suppose a long road has one pair inside the rectangle and another from (700, 500) to (710, 520). At a zoom, MayCross accepts the second pair today, because its box meets the image, and canvas->Line is called although the clip rejects each pixel. With the test made against the rectangle, the smaller x of that pair is 700, which is not below 64, so the pair is dropped before it reaches the canvas.

The fix is to give the tests the part of the image being painted. MayCross, MarkTouches, ForEachDrawnPair and DrawSegment take a PixelRect, and WholeImage supplies the full image for the places that still mean all of it. PixelRect is already the type PaintRect receives, so this needs no new type and no change to what callers pass.

I considered testing only inside the lambda of DrawSegment and leaving ForEachDrawnPair alone. In a placed view, each pair would then be tested twice, first against the image and then against the rectangle. Handing the part down keeps one test per pair there. In the corner view the rule that both ends must lie inside the image has to stay as well, since it decides what the picture contains, and the part test comes after it.

A box test alone is still weak for small rectangles. A line from (0, 200) to (200, 0) has a box covering the 64 by 64 rectangle at the top left, yet it never comes near it. The box test accepts it under the present lines, and it would also accept it with the rectangle substituted. So I add PassesBeside, which asks whether all four corner pixels of the part lie clearly on one side of the line.

That test must agree with how the canvas rounds, or pixels would go missing. The canvas documents Bresenham stepping, with the minor coordinate rounded to the nearest whole number, so a set pixel is at most half a pixel off the exact line along the minor axis. In terms of the cross product, twice its value is then at most the number of steps. The product is linear in the position, so if it exceeds that bound on the same side at all four corners, it does so at every pixel between them. I use strict comparisons, so a pixel exactly half a step away is still kept.

For the diagonal above, dx is 200, dy is -200 and there are 200 steps. The corner nearest to the line is (63, 63), where the cross product is -14800 and its double -29600, well below -200. The other three corners give -40000, -27400 and -27400, so the line is rejected. A line from (0, 126) to (126, 0) runs through (63, 63), where the product is 0, so it is kept and drawn as before.

Overflow needs care, because zoomed positions may reach 2^52 in size and their products would not fit 64 bits. PassesBeside therefore gives no verdict when any coordinate is beyond 2^28, and the pair is drawn as the box test decides. Within that limit the differences along the line are at most 2^29, and even with rectangle corners anywhere in the 32-bit range the doubled product stays below 2^63. Exact integers seem better here than floating point with a guessed tolerance.

Most pairs in a map are short, and I do not want them to pay for the corner test. MayCross accepts at once when either end lies in the part, then does the box test, and only then looks at the corners. In the whole-map pass every pair that gets this far has both ends inside the image, so the first end settles it. The same pairs are drawn there and set the same pen colour, which matters because an end mark's outline takes the pen in force.

Points get the same treatment, with one distinction. An ordinary point is a 3 by 3 dot and reaches one pixel from its centre, while the start and current points have a 5 by 5 disc and reach two. With the rectangle ending at column 64, an ordinary point at column 65 covers columns 64 to 66 and can be skipped, but an end mark there covers column 63 too and must be drawn. DrawnAt keeps the two-pixel reach against the whole image, so its answer does not change.

Skipping a point early also avoids the WholeMapPenBefore call that follows the test. That function exists to find the pen the whole-map pass would have, which probably means searching the tables backwards, so it is worth running only for an end mark that touches the rectangle. An end mark that is drawn still gets its pen set immediately before, so skipped roads and points cannot alter its outline.

The one thing that can differ is the pen and brush colour directly after PaintRect, since a skipped item no longer sets them. I know that both the full painting and the redraw call LeaveWholeMapPenAndBrush afterwards, which sets them again, so this should not show; it still has to be checked that no early exit lies between. The recorded owners do not depend on skipped items, because an item that sets no pixel in the rectangle records nothing there. RecolourOwnedPixelsOfSegment passes the whole image, because it has to reach wherever the segment still shows.

A test should compare pixels and owners of a picture repainted in small rectangles with those of one full painting, in the corner view, with true proportions and at several zoom levels. It should include diagonals that graze a corner pixel of a rectangle, lines with a slope that produces exact halves, and ends beyond 2^28. For points, I would put ordinary and end marks one, two and three pixels outside each edge of the rectangle. These cases pin down the rounding bound and the two reaches, which are where a mistake would lose a pixel.

@@ -43,17 +43,58 @@
          (static_cast<uint32_t>(p.y) < static_cast<uint32_t>(view.height));
 }
 
-// Whether the box of the line from a to b meets the image: at a zoom, such a
-// pair is drawn, clipped.
-bool MayCross(FarPixel a, FarPixel b, const MapView& view) {
-  return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < view.width && std::max(a.y, b.y) >= 0 &&
-         std::min(a.y, b.y) < view.height;
-}
-
-// Whether a point's mark (up to two pixels around it) touches the image at a
-// zoom.
-bool MarkTouches(FarPixel p, const MapView& view) {
-  return p.x >= -2 && p.x < view.width + 2 && p.y >= -2 && p.y < view.height + 2;
+// The part of the image that is all of it.
+PixelRect WholeImage(const MapView& view) { return {0, 0, view.width, view.height}; }
+
+bool Holds(const PixelRect& part, FarPixel p) {
+  return p.x >= part.left && p.x < part.right && p.y >= part.top && p.y < part.bottom;
+}
+
+// Whether the line from a to b runs beside part and sets none of its pixels,
+// though its box may meet it. A pixel the canvas sets for a line lies at most
+// half a pixel off the exact line along the minor axis, so that twice its
+// cross product with the line's direction is at most the number of steps.
+// Where the four corner pixels of part all exceed that on the same side, so
+// does every pixel between them. False, for not known, when an end lies so
+// far away that the products might not fit 64 bits.
+bool PassesBeside(FarPixel a, FarPixel b, const PixelRect& part) {
+  constexpr int64_t kFar = int64_t{1} << 28;
+  for (const int64_t c : {a.x, a.y, b.x, b.y})
+    if (c < -kFar || c > kFar) return false;
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t steps = std::max({dx, -dx, dy, -dy});
+  bool allNegative = true, allPositive = true;
+  for (const int64_t x : {int64_t{part.left}, int64_t{part.right} - 1}) {
+    for (const int64_t y : {int64_t{part.top}, int64_t{part.bottom} - 1}) {
+      const int64_t twiceCross = 2 * (dx * (y - a.y) - dy * (x - a.x));
+      allNegative = allNegative && twiceCross < -steps;
+      allPositive = allPositive && twiceCross > steps;
+    }
+  }
+  return allNegative || allPositive;
+}
+
+// Whether the line from a to b may set a pixel of part: such a pair is
+// drawn, clipped. An end inside settles it for most pairs, which are short.
+bool MayCross(FarPixel a, FarPixel b, const PixelRect& part) {
+  if (Holds(part, a) || Holds(part, b)) return true;
+  return std::max(a.x, b.x) >= part.left && std::min(a.x, b.x) < part.right &&
+         std::max(a.y, b.y) >= part.top && std::min(a.y, b.y) < part.bottom &&
+         !PassesBeside(a, b, part);
+}
+
+// How many pixels a mark reaches from its point: the disc of the start and
+// the current point, and the dot of any other (see DrawPoint).
+constexpr int kEndMarkReach = 2;
+constexpr int kDotReach = 1;
+int MarkReach(int32_t j) {
+  return j == startPoint || j == currentPoint ? kEndMarkReach : kDotReach;
+}
+
+// Whether a mark that reaches so many pixels around p touches part.
+bool MarkTouches(FarPixel p, int reach, const PixelRect& part) {
+  return p.x >= part.left - reach && p.x < part.right + reach && p.y >= part.top - reach &&
+         p.y < part.bottom + reach;
 }
 
 TColor SegmentColor(const Painting& painting, int32_t i) {
@@ -68,19 +109,23 @@
 }
 
 // Calls draw(a, b) with the ends of every pair of consecutive vertices of
-// segment i that the view draws: in the corner view a pair with both ends
-// inside the image (one with an end outside is skipped whole), in a placed
-// view (a zoom, or true proportions) one whose line may cross it. Each vertex is transformed
-// once, as the end of one pair and the start of the next.
+// segment i that the view draws and that may set a pixel of part, a
+// rectangle of the image. In the corner view the view draws a pair with both
+// ends inside the image (one with an end outside is skipped whole), in a
+// placed view (a zoom, or true proportions) any pair, clipped. Each vertex
+// is transformed once, as the end of one pair and the start of the next.
 template <typename Draw>
-void ForEachDrawnPair(int32_t i, const MapView& view, Draw draw) {
+void ForEachDrawnPair(int32_t i, const MapView& view, const PixelRect& part, Draw draw) {
   const DynamicArray<TPoint>& vertices = segments[i].Vertices;
   if (vertices.Length() < 2) return;
   if (IsCornerView(view)) {
     Pixel a = PixelAt(view, vertices[0]);
     for (int32_t k = 1; k < vertices.Length(); ++k) {
       const Pixel b = PixelAt(view, vertices[k]);
-      if (Contains(view, a) && Contains(view, b)) draw(FarPixel{a.x, a.y}, FarPixel{b.x, b.y});
+      if (Contains(view, a) && Contains(view, b)) {
+        const FarPixel from{a.x, a.y}, to{b.x, b.y};
+        if (MayCross(from, to, part)) draw(from, to);
+      }
       a = b;
     }
     return;
@@ -88,7 +133,7 @@
   FarPixel a = ZoomedPixelAt(view, vertices[0]);
   for (int32_t k = 1; k < vertices.Length(); ++k) {
     const FarPixel b = ZoomedPixelAt(view, vertices[k]);
-    if (MayCross(a, b, view)) draw(a, b);
+    if (MayCross(a, b, part)) draw(a, b);
     a = b;
   }
 }
@@ -101,7 +146,7 @@
   }
   const FarPixel p = ZoomedPixelOfPoint(view, j);
   at = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
-  return MarkTouches(p, view);
+  return MarkTouches(p, kEndMarkReach, WholeImage(view));
 }
 
 bool InWholeMap(int32_t j, const MapView& view) { return Contains(view, PixelOfPoint(view, j)); }
@@ -185,12 +230,13 @@
 
 int32_t PointOwner(int32_t j) { return segmentCount + j; }
 
-// Draws the pairs of segment i with the pen in its colour, as lines that may
-// reach beyond the image.
-void DrawSegment(const Painting& painting, int32_t i) {
+// Draws the pairs of segment i that may set a pixel of part, with the pen in
+// its colour, as lines that may reach beyond part and beyond the image: the
+// canvas's clip rectangle, not part, keeps them from the pixels around.
+void DrawSegment(const Painting& painting, int32_t i, const PixelRect& part) {
   TCanvas* canvas = painting.canvas;
   const TColor color = SegmentColor(painting, i);
-  ForEachDrawnPair(i, painting.view, [&](FarPixel a, FarPixel b) {
+  ForEachDrawnPair(i, painting.view, part, [&](FarPixel a, FarPixel b) {
     canvas->Pen()->SetColor(color);
     canvas->Line(a.x, a.y, b.x, b.y);
   });
@@ -228,7 +274,7 @@
     for (int32_t i = 0; i < segmentCount; ++i) {
       canvas->SetOwner(i);
       const TColor color = SegmentColor(painting, i);
-      ForEachDrawnPair(i, painting.view, [&](FarPixel a, FarPixel b) {
+      ForEachDrawnPair(i, painting.view, WholeImage(painting.view), [&](FarPixel a, FarPixel b) {
         canvas->Pen()->SetColor(color);
         canvas->MoveTo(static_cast<int>(a.x), static_cast<int>(a.y));
         canvas->LineTo(static_cast<int>(b.x), static_cast<int>(b.y));
@@ -252,13 +298,16 @@
   canvas->Brush()->SetColor(clWindow);
   canvas->FillRect(TRect(rect.left, rect.top, rect.right, rect.bottom));
   canvas->SetOwnerMode(TOwnerMode::kRecord);
+  // The area's items are those near rect, and a segment comes whole: what of
+  // them cannot set a pixel of rect is left out before it costs a primitive.
+  const PixelRect part = Clamped(rect, painting.view);
   const MapArea area = AreaOf(painting.view, rect);
   std::vector<int32_t>& areaIds = painting.memory->areaIds;
   if (painting.lines) {
     SegmentsInArea(area.x0, area.negY0, area.x1, area.negY1, areaIds);
     for (const int32_t i : areaIds) {
       canvas->SetOwner(i);
-      DrawSegment(painting, i);
+      DrawSegment(painting, i, part);
     }
   }
   if (painting.points) {
@@ -266,6 +315,7 @@
     for (const int32_t j : areaIds) {
       Pixel p;
       if (!DrawnAt(j, painting.view, p)) continue;
+      if (!MarkTouches(FarPixel{p.x, p.y}, MarkReach(j), part)) continue;
       if (j == startPoint || j == currentPoint) canvas->Pen()->SetColor(WholeMapPenBefore(painting, j));
       canvas->SetOwner(PointOwner(j));
       DrawPoint(painting, j, p);
@@ -278,7 +328,7 @@
   if (i < 0 || i >= segmentCount) return;  // a route of an earlier table's graph
   painting.canvas->SetOwnerMode(TOwnerMode::kOnlyOwned);
   painting.canvas->SetOwner(i);
-  DrawSegment(painting, i);
+  DrawSegment(painting, i, WholeImage(painting.view));
 }
 
 void RecolourOwnedPixelsOfPoint(const Painting& painting, int32_t j) {
